When the tutorial lets the player move on, its play button appears as a plain, still pill under the picture, and nothing draws the eye to it. A new player who has just finished drawing can miss that the next step is there.

Make the button stand out for as long as it is shown: give it a soft glow behind it and a gentle, continuous pulse, starting afresh each time the button appears. The glow must not take touches, and the button must stay clear of the banner strip and the notification bubble. Its place, caption and action stay as they are.

The play button is the tutorial's only way forward on this screen. It is built inside `BtnContainer`, a group that is switched off at the end of the build and that the box turns on when the challenge may start. What appears then is a 520 by 170 pill in `kAccent` with the caption "Play" and nothing else. It is wired for its click, but it is neither marked out nor moving, so its appearance is easy to overlook for someone whose attention is still on the drawing.

The program already has a way to mark an important button. The play HUD's booster buttons have a "glow" picture behind them that is 40 units wider on each side and 50 taller above and below. `SimpleButton` also has an endless pulse, which is available once `useEffect` is set. I want to use both here, so that the tutorial speaks the same visual language and needs no new sprite.

Setting `useEffect` alone is not enough. The button pulses on request and after every release, so with only the flag set it would stand still until the player had pressed it once, which is exactly too late. Something has to call `PlaySpecialEffect` at the moment the group is switched on. The box does the switching, but the effect is a matter of presentation, and this builder is where the button's look is decided. A small component local to the builder, which reacts to being enabled, keeps the change here and leaves the box's job as it is.

I put that component, `PulseWhileShown`, on the button's own object and not on `BtnContainer`. It is added after the `SimpleButton`, so the button most likely wakes before the pulse is requested. On the group, the request would probably reach a child that has not woken yet. The two pointers it needs, the button and its `content`, are assigned during the build, and the group is switched off before the build returns. Components wake only after the builder has finished, so the component's `OnEnable` runs with both pointers set.

Boxes are pooled, so the same button can be shown, hidden and shown again. If the pulse were merely requested on every enable, a tween left over from the previous showing could run alongside the new one, and the content could start from whatever scale it had when it was hidden. `OnEnable` therefore kills the tweens on `content`, sets its scale to one and only then asks for the pulse. `OnDisable` kills the tweens as well, so nothing endless keeps running on a hidden button. It does not set the scale there, because a disable may also come from the destruction of the box, when the child may already be gone; `Kill` only compares the address.

The kill in `OnEnable` may look redundant next to the one in `OnDisable`, but I want both. A press that leads to the box closing could end with the release being handled after the object is disabled, and with `useEffect` set a release starts the pulse again. I have not confirmed that order of events, but killing on the next showing makes it harmless either way.

The sizes have to respect the neighbours. The button is centred at 300 above the bottom edge, so at rest it spans 215 to 385. I set the pulse factor to 1.06 instead of the default 1.1. If the factor is the peak scale, as its name suggests, the pill grows to about 551 by 180 and spans 210 to 390. The glow is 600 by 270 and spans 165 to 435, so it still shows about 24 units on each side of the pill at the peak. The bubble starts at 475 and the banner strip ends at 160, so neither is touched, though the glow's lower edge is only 5 units above the banner.

The glow must lie behind the pill, and since later siblings lie on top, it has to be created first inside the group. It also must not catch touches. A picture that takes them would cover a ring around the button and withhold them from the draw field underneath, so I turn its `raycastTarget` off. A touch 20 units to the left of the pill then reaches what it reaches today. Because the glow is a child of `BtnContainer`, it appears and disappears with the button and the box needs no new field.

Both pictures share one centre, so I name the button's position and size once and derive the glow's size from them and the margin. With the present values that is 520 plus twice 40 and 170 plus twice 50. If somebody moves or widens the button later, the glow follows without a second number to keep in step.

A test should open the tutorial and check that the group starts inactive, then activate it and let some time pass. Under the present lines the content's scale stays at 1 throughout; under the new ones it should rise above 1 and come back. Hiding and showing the group in mid-pulse should start again from a scale of 1. It is also worth checking that a touch in the glow's margin does not land on the glow, and that pressing the button still calls `StartChallengeButton` once.

@@ -2,14 +2,17 @@
  * Builds the tutorial's play screen: a drawing field with a rule card above, a notification bubble
  * and a play button, the last two hidden at first. Build stores each part in the TutorialBox
  * component, which changes them as the tutorial goes on, and wires the button to
- * StartChallengeButton. Later siblings lie on top, so the order of creation also decides what
- * receives a touch.
+ * StartChallengeButton. The button lies on a glow and pulses for as long as it is shown, so that
+ * the player notices the way on. Later siblings lie on top, so the order of creation also decides
+ * what receives a touch.
  */
 #include "screens/layouts/TutorialBoxLayout.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Motion.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -31,6 +34,41 @@
 const Vector2 kTop{0.5f, 1};
 const Vector2 kBottom{0.5f, 0};
 const Vector2 kCentre{0.5f, 0.5f};
+
+// The play button's place, shared with its glow so that the two stay centred on each other.
+const Vector2 kPlayPosition{0, 300};
+const Vector2 kPlaySize{520, 170};
+// How far the glow reaches past the button on each side, as on the play HUD's boosters.
+const Vector2 kGlowMargin{40, 50};
+const Engine::Color kGlow{1.0f, 0.85f, 0.35f, 0.9f};
+// Gentler than the button's default, so that the glow still shows around the pill at the peak.
+constexpr float kPulseFactor = 1.06f;
+constexpr float kPulseDuration = 0.6f;
+
+// Runs a button's pulse from the moment it is shown until it is hidden. By itself the button
+// pulses only after its first release. Sits on the button's own object, added after the button.
+class PulseWhileShown : public Engine::Behaviour {
+public:
+    Vantix::Tools::UI::SimpleButton* button = nullptr;
+    Engine::Transform* content = nullptr;
+
+    // The box is pooled and can be shown again, so each showing starts from full size with no
+    // tween left over from the last one.
+    void OnEnable() override {
+        Engine::Motion::Kill(content);
+        content->SetLocalScale(Engine::Vector3::One());
+        button->PlaySpecialEffect();
+    }
+    // Leaves the scale alone: on destruction the content may already be gone.
+    void OnDisable() override { Engine::Motion::Kill(content); }
+};
+
+void PlayGlow(Engine::Transform* parent) {
+    const Vector2 size{kPlaySize.x + 2 * kGlowMargin.x, kPlaySize.y + 2 * kGlowMargin.y};
+    Engine::Image* glow = Picture("PlayGlow", parent, kBottom, kPlayPosition, size, "glow", kGlow);
+    // Touches beside the button go on to what lies below the glow.
+    glow->raycastTarget = false;
+}
 
 Engine::GameObject* Build(Engine::Transform* parent) {
     Engine::Canvas* canvas = BoxRoot("TutorialBox", parent);
@@ -67,17 +105,26 @@
     box->notification = bubble->transform();
 
     // The group exists so that the button can be shown or hidden as a whole through BtnContainer.
-    // The button reaches up to 385 and the bubble starts at 475, so both fit on screen together.
+    // The glow spans 165 to 435 and the pulsing button stays inside it. The banner ad ends at 160
+    // and the bubble starts at 475, so all of them fit on screen together.
     Engine::GameObject* buttons = Group("BtnContainer", root);
-    ButtonParts parts =
-        PillButton("PlayButton", buttons->transform(), kBottom, {0, 300}, {520, 170}, "", "Play", kAccent);
+    // Before the button, so that it lies behind the pill.
+    PlayGlow(buttons->transform());
+    ButtonParts parts = PillButton("PlayButton", buttons->transform(), kBottom, kPlayPosition, kPlaySize, "",
+                                   "Play", kAccent);
     // No icon: the caption takes the whole pill.
     UI::Fill(parts.caption->gameObject());
     auto* play = WireButton<Vantix::Tools::UI::SimpleButton>(parts);
     play->title = parts.caption;
     play->onClick.AddPersistentListener([box] { box->StartChallengeButton(); }, box);
+    play->useEffect = true;
+    play->factor = kPulseFactor;
+    play->duration = kPulseDuration;
+    auto* pulse = parts.root->AddComponent<PulseWhileShown>();
+    pulse->button = play;
+    pulse->content = parts.content;
     // Switched off after the wiring is complete; the box turns the group on when the challenge may
-    // start.
+    // start, and the pulse starts with it.
     buttons->SetActive(false);
     box->BtnContainer = buttons;
     return canvas->gameObject();
